An older partial download is recognised as the launcher's own only when the URL in its record ends in the manifest path character for character. A file whose name holds a space or a non-ASCII letter fails this if the URL was recorded with percent escapes, and so does a URL followed by a query or a fragment. The launcher then leaves its own partial file beside the game file and cannot reuse it. Such records should count as ours too. A URL that is accepted today must stay accepted, and a URL for a different file must not start to match because of its query.

The decision in `legacy_part_is_ours` ends with a plain suffix comparison. It loads the record beside the game file, turns backslashes in `info.url` into slashes, and asks whether the result ends with "/" plus the manifest path. The manifest path is a file name as the file system knows it, while the recorded value is a URL. The two agree only as long as the URL spells the path literally and nothing follows it.

The spelling differs in ordinary cases. A space in a URL is normally written as `%20`, and a non-ASCII letter as the escapes of its UTF-8 bytes. A version or cache key often follows the path as a query. I cannot tell from the record code which of these forms older launchers stored, so it still has to be checked how common they are. The comparison rejects them all in any case, although such a URL names the right file.

A rejection has a real cost for the player. In `run_play.cpp`, a file that is not ours is neither moved into the downloads folder nor cleaned up beside the game file. The bytes already fetched are then probably downloaded again, and the old partial file stays on disk. That is the safe outcome for a file of unknown origin, but here the record does say where the file came from.

Take the entry `data\my file.pak`, which becomes `data/my file.pak`, with a recorded URL ending in `/files/data/my%20file.pak?v=3`. Today the URL is compared against `/data/my file.pak` and fails, first because of `?v=3` and also because of `%20`. With the new check, the query is cut off, `%20` becomes a space, and the remaining text ends in `/data/my file.pak`, so the function returns true. If the URL ends in `xdata/my%20file.pak` instead, the result is false before and after, because the slash in front of the path is still required.

I decode the URL instead of encoding the manifest path. Encoding would mean guessing which characters the writer escaped and whether it used uppercase or lowercase hex digits, and a wrong guess would bring back the same mismatch. Decoding accepts either case and does not care whether a harmless character such as a hyphen was escaped. The work stays in small helpers in the anonymous namespace, so the signature of `legacy_part_is_ours` and the record itself do not change.

The literal comparison has to stay, and it has to run first on the whole URL. A manifest path may contain `#`, `?` or a percent sign, and an unescaped URL for such a file matches today. If I cut and decoded unconditionally, an entry such as `data/#1.pak` would lose its match, because the cut would leave only `/data/`. With the original comparison in front, the new forms can only add matches. After the cut I also compare once without decoding, so that a path that really contains the text `%20` still matches when a query follows it.

The order of cutting and decoding matters. A query starts at a literal `?`, while `%3F` stands for a question mark inside a file name, so the cut must come before the decoding. This also means that escapes inside a query are never decoded. A URL for `other.pak` with a query of `from=%2Fdata%2Fa.pak` therefore does not become a match for `data/a.pak`.

Decoding is a single pass, so `%2520` becomes `%20` and not a space, which is what a URL means by it. A percent sign without two hex digits after it is copied as it stands, because a malformed escape is no reason to reject the rest of the URL. A plus sign also stays a plus sign, since it stands for a space only in form data. Backslashes are normalised after decoding, so a path recorded with `%5C` as its separator compares equal to the one with slashes.

The check against `listed` keeps its place ahead of the record. If the manifest itself lists the name with `.part` or `.part.json` appended, the function still returns false, however well the URL matches. The conditions that the record loads and that its URL is not empty stay as well. The wider comparison therefore applies only after the tests that protect game files have passed.

A test should write a record beside a file and pin down the result for `%20`, for a UTF-8 name with lowercase and uppercase escapes, for a query, for a fragment, and for an escape and a query together. It should also keep a literal match for a name with `#`, and a name that contains `%20` as text. On the negative side it should cover `xdata/`, an escaped path that occurs only in the query, `%2520` against a name with a space, and a manifest that lists the `.part` name itself.

@@ -4,7 +4,8 @@
  * names and the older names beside a file. Each record is read as a JSON object into a fresh
  * value, which replaces the caller's only when every member present has the right type.
  * legacy_part_is_ours uses the manifest list and such a record to decide whether older partial
- * files may be touched. Download state is written by atomic replace, while part records are
+ * files may be touched; the URL in the record may spell the path with percent escapes and carry a
+ * query or a fragment. Download state is written by atomic replace, while part records are
  * written in place.
  */
 #include "files/partial_downloads.hpp"
@@ -57,6 +58,10 @@
   return file.open_resume(path, 0) && file.write(text.data(), text.size()) && file.close();
 }
 
+// The part of url before its query or fragment, whichever starts first; a url with neither comes
+// back whole.
+std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
 // Makes 'data\a.pak' and 'data/a.pak' give the same key, and compare equal against listed paths
 // and URLs.
 std::string with_slashes(std::string path) {
@@ -69,6 +74,46 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The value of a hex digit in either case, since URLs are written with both; -1 for any other
+// character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces '%' and two hex digits by the byte they stand for, in one pass, so '%2520' gives '%20'.
+// A '%' without two hex digits after it is kept as it is, and so is '+'.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_digit_value(text[i + 1]) : -1;
+    const int low = escape ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether url is the address of path, a manifest path with '/' separators.
+bool url_names_path(const std::string& url, const std::string& path) {
+  const std::string tail = "/" + path;
+  // The url as written comes first: a file name may itself contain '?', '#' or '%'.
+  if (with_slashes(url).ends_with(tail)) return true;
+  // The query goes before the decoding, because '%3F' is a '?' of the file name and starts no
+  // query, and because a path inside a query says nothing about the file.
+  const std::string address = without_query(url);
+  return with_slashes(address).ends_with(tail) ||
+         with_slashes(percent_decoded(address)).ends_with(tail);
 }
 
 }  // namespace
@@ -160,9 +205,10 @@
   PartInfo info;
   const std::string local = join_path(game_dir, entry_path);
   // Example: for entry 'data\a.pak', a url ending in '/files/data/a.pak' matches on '/data/a.pak',
-  // but one ending in 'xdata/a.pak' does not, because the slash is required.
+  // but one ending in 'xdata/a.pak' does not, because the slash is required. For entry
+  // 'data/my file.pak', a url ending in '/data/my%20file.pak?v=3' matches too.
   return load_part_info(legacy_part_info_path_of(local), info) && !info.url.empty() &&
-         with_slashes(info.url).ends_with("/" + path);
+         url_names_path(info.url, path);
 }
 
 bool load_download_state(const std::string& path, DownloadState& state) {
